In the trax diff test, the facts that make two runs comparable are written more than once. The times at which dumping is switched off and on appear separately for Tavri's dump and for the simulator's VCD. Each dump's file name is also spelled both where the run is started and where its path is built. If one copy changes alone, the comparison fails for a reason unrelated to trax. State each of these facts once and keep the present checks. A wrong diff exit status should also show which arguments were compared.

The test compares a dump written by Tavri with VCD files written by the simulator, so it only means something if the runs differ in nothing but the dumper or the deliberate fault. At present the design's `initial` block has two branches under `TRAX`, and each carries its own `#32` and `#20`. Nothing ties the two copies together. If someone moves the dump-off window in one branch only, the two files probably disagree, and trax diff is blamed for a mistake in the test's own Verilog.

The C++ side has the same weakness. `Run` takes a tag, a string of defines and a `with_tavri` flag, and the caller has to keep them consistent by hand. The Tavri run needs both `-DTRAX` and `true`, while a VCD run needs `-DOUT` with a shell-quoted string and `false`. The file name then appears a second time when the quoted path is built. For the Tavri dump, the two copies of `run.trax` even sit in different languages, one in the Verilog and one in the C++.

For the design, I want the `TRAX` choice to select only the names of the system tasks. Three macros, `DUMP_START`, `DUMP_OFF` and `DUMP_ON`, are defined ahead of the module for each dumper, and the `initial` block uses them with a single `#32` and a single `#20`. Dumping still goes off at 32 ns and comes back at 52 ns, and `$finish` still comes 50 ns after that, at 102 ns. Both variants of `DUMP_START` take the file name from `OUT`, so the Tavri run no longer has a name fixed in the Verilog. `DUMP_START` refers to `OUT` inside its body, which is ordinary Verilog: the inner macro is expanded where the outer one is used.

For the runs, `Run` becomes `Dump`, which takes the tag, the flag and any extra defines, and returns the path already quoted for the shell. It derives the file name from the tag and the dumper, and it adds `-DTRAX` exactly when `with_tavri` is true. The flag and the define can therefore no longer contradict each other, and a caller cannot simulate into one file and then compare another.

Two calls show the effect. Today the faulty run passes `-DFAULT -DOUT='"fault.vcd"'` and the test separately builds the quoted path of `fault.vcd`. With `Dump("fault", false, "-DFAULT")`, the defines become `-DOUT='"fault.vcd"' -DFAULT`, and the returned string is that same quoted path. The order of the two defines does not matter, because they are independent. `Dump("ours", true)` passes `-DOUT='"ours.trax"' -DTRAX`, where today only `-DTRAX` is passed. The Tavri dump is thus called `ours.trax` instead of `run.trax`. It stays inside the test's own directory and keeps its extension, and the expected text I can check against does not mention a file name.

The harness already has `SimulateDesign`, which simulates a named design either way into a given file, and it looks like the obvious alternative. It takes its design from the designs directory, however, and it has no parameter for extra defines, so it cannot ask for the `FAULT` variant. Using it would mean moving this design to another file and changing the harness. A small helper in the fixture is enough for a need that belongs to this test.

`Dump` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there. This loosens nothing in practice: the fatal assertion inside `Run` only leaves `Run`, and the test body carries on to the next simulation anyway. A simulation that exits with a non-zero status still fails the test and still prints its output.

The three comparisons also repeat the same pair of steps, calling `Trax` with a `diff` command and then checking the status. A `Diff` helper takes the arguments and the expected status, and returns the `Outcome` so that the test can still search the output. Moving the check into a helper means that a failure is reported at the helper's line, which alone would not say which comparison went wrong. I therefore print the arguments before the output in the failure message.

The checks themselves have to stay as strong as they are. The first comparison still expects status 0 and the text about 5 signals, the reversed one still expects status 0, and the faulty one still expects status 1 and the report that starts its differences at 65000. I do not add the 5-signal text to the reversed comparison: it is probably printed there too, but these lines do not establish that. No new case is needed, since the existing comparisons exercise both sets of macros and both helpers.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kDesign[] = R"(`timescale 1ns/1ps
+`ifdef TRAX
+`define DUMP_START $traxDumpfile(`OUT); $traxDumpvars
+`define DUMP_OFF $traxDumpoff
+`define DUMP_ON $traxDumpon
+`else
+`define DUMP_START $dumpfile(`OUT); $dumpvars
+`define DUMP_OFF $dumpoff
+`define DUMP_ON $dumpon
+`endif
 module tb;
   reg clk = 0;
   reg [7:0] count = 0;
@@ -29,13 +38,8 @@
     -> tick;
   end
   initial begin
-`ifdef TRAX
-    $traxDumpfile("run.trax"); $traxDumpvars;
-    #32 $traxDumpoff; #20 $traxDumpon;
-`else
-    $dumpfile(`OUT); $dumpvars;
-    #32 $dumpoff; #20 $dumpon;
-`endif
+    `DUMP_START;
+    #32 `DUMP_OFF; #20 `DUMP_ON;
     #50 $finish;
   end
 endmodule
@@ -43,34 +47,39 @@
 
 class TraxDiffUnderIcarus : public IcarusTest {
   protected:
-    void Run(const std::string &tag, const std::string &defines, bool with_tavri) {
+    // Simulates tb.v, dumped by Tavri or by the simulator's own VCD writer,
+    // and returns the path of the dump, quoted for the shell.
+    std::string Dump(const std::string &tag, bool with_tavri, const std::string &defines = "") {
+        const std::string file = tag + (with_tavri ? ".trax" : ".vcd");
         SimOptions options;
         options.with_tavri = with_tavri;
-        options.defines = defines;
+        options.defines = "-DOUT='\"" + file + "\"' " + (with_tavri ? "-DTRAX " : "") + defines;
         const Outcome run = Simulate(Path("tb.v"), tag, options);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        return "'" + Path(file).string() + "'";
+    }
+
+    // Runs `trax diff` with the arguments and expects it to end with `status`.
+    Outcome Diff(const std::string &args, int status) {
+        const Outcome diff = Trax("diff " + args);
+        EXPECT_EQ(diff.status, status) << args << "\n" << diff.output;
+        return diff;
     }
 };
 
 TEST_F(TraxDiffUnderIcarus, ADumpAgreesWithTheSimulatorsVcdUntilARunGoesWrong) {
     if (!HaveIcarus()) GTEST_SKIP() << "Icarus Verilog is not installed";
     WriteFile("tb.v", kDesign);
-    Run("ours", "-DTRAX", true);
-    Run("same", "-DOUT='\"same.vcd\"'", false);
-    Run("fault", "-DFAULT -DOUT='\"fault.vcd\"'", false);
-    const std::string ours = "'" + Path("run.trax").string() + "'";
-    const std::string same = "'" + Path("same.vcd").string() + "'";
-    const std::string fault = "'" + Path("fault.vcd").string() + "'";
+    const std::string ours = Dump("ours", true);
+    const std::string same = Dump("same", false);
+    const std::string fault = Dump("fault", false, "-DFAULT");
 
-    Outcome diff = Trax("diff " + ours + " " + same);
-    EXPECT_EQ(diff.status, 0) << diff.output;
+    Outcome diff = Diff(ours + " " + same, 0);
     EXPECT_NE(diff.output.find("no differences in 5 signals"), std::string::npos) << diff.output;
-    diff = Trax("diff " + same + " " + ours);
-    EXPECT_EQ(diff.status, 0) << diff.output;
+    diff = Diff(same + " " + ours, 0);
 
     // count goes x at 65 ns; dumping is off from 32 to 52 ns.
-    diff = Trax("diff " + ours + " " + fault + " --limit 1");
-    EXPECT_EQ(diff.status, 1) << diff.output;
+    diff = Diff(ours + " " + fault + " --limit 1", 1);
     EXPECT_NE(diff.output.find("time unit: 1ps\n"
                                "first difference at 65000:\n"
                                "  tb.count: A 00000111, B xxxxxxxx\n"
